The Spanish tests check the join-chat message and the daily check-in notification with one fixed set of arguments each. A wrong text for another place name or for a count of one would therefore go unnoticed. Check both messages with more than one name, and the notification also with a count of one and a name that contains digits. Keep the present expectations, and let a failure show which arguments were used.

The table in the first test pairs a key with a callable that takes an `AppLocalizations` and returns a `QString`. That shape suits accessors without parameters, because each of them has exactly one text. `checkinJoinChatMessage` and `notifBodyDailyCheckinCount` take arguments, so their values have to be baked into the lambdas. As a result, the first is checked with the name `Café «Sol»` and the second with `Plaza` and 1234, and with nothing else.

One set of arguments proves little about a template. If the notification treated a count of one specially, for example by saying "1 check-in" without the "(s)", the present row would still pass, because it asks for 1234. With the new lines, the name `Plaza` and the count 1 must give "Ayer «Plaza» tuvo 1 check-in(s)". The same name with 1234 must still give "Ayer «Plaza» tuvo 1234 check-in(s)", exactly as today. For the join message, `Plaza` must give the sentence with "Plaza" in straight quotes, next to the existing expectation for `Café «Sol»`.

I could simply add more rows to the shared table, but each one would repeat the whole lambda, and the key printed on failure would be identical for all rows of one message. Somebody reading a failure would then have to compare the strings to find out which arguments were involved. A separate test per message, with the arguments as plain fields of its own `Case`, reads better and can print the name, and for the notification also the count. The members-count test that follows already has a `Case` with its count as a field, so this stays within the style of the file. The two existing rows move into the new tests with their arguments and expected texts unchanged, which means no check is lost.

The names are chosen for what they can reveal. `Café «Sol»` has its own guillemets and an accented letter, so it shows that the name is inserted unaltered inside the straight quotes. `Peña 24` puts digits in the name beside the count 3, so a mix-up between name and count would show up in the result. The expected text there is "Ayer «Peña 24» tuvo 3 check-in(s)". Because the names are now stored as `const char *`, they go through `QString::fromUtf8`, just as the expected texts do; otherwise the accented letters would depend on an implicit conversion.

The "(s)" in the expected text suggests that the catalogue has one form for this notification, not separate plural forms, and I state that in a comment so that the row for 1 does not look like a mistake. I leave out counts above 1234, since grouping of longer numbers would be a separate question that the present expectation for this message does not settle. I also leave out names that look like placeholder syntax, because how the accessor treats them still has to be checked.

The new tables are `std::vector` objects, and the standard include next to this code is `<functional>`, which does not promise to provide that type. I therefore include `<vector>` directly, so that the tables do not rely on another header bringing it in. Only the tests change, and the accessors are called with the same kinds of arguments as before: a `QString` name and an integer count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace moxil;
 
@@ -29,16 +30,45 @@
         // "guion" without the accent the given text had.
         {"pointUsernameHint", [](const auto &l) { return l.pointUsernameHint(); },
          "Letras, dígitos, guion bajo (3-30 caracteres)"},
-        // The name keeps its own guillemets inside the template's straight quotes.
-        {"checkinJoinChatMessage", [](const auto &l) { return l.checkinJoinChatMessage(QStringLiteral("Café «Sol»")); },
-         "No eres miembro de \"Café «Sol»\". Únete para hacer check-in aquí."},
-        {"notifBodyDailyCheckinCount",
-         [](const auto &l) { return l.notifBodyDailyCheckinCount(QStringLiteral("Plaza"), 1234); },
-         "Ayer «Plaza» tuvo 1234 check-in(s)"},
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("es"));
     for (const Case &c : cases)
         EXPECT_EQ(c.text(l10n), QString::fromUtf8(c.expected)) << c.key;
+}
+
+TEST(SpanishTranslation, JoinChatMessageKeepsTheNameAsGiven)
+{
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    // A name keeps its own guillemets inside the template's straight quotes.
+    const std::vector<Case> cases = {
+        {"Plaza", "No eres miembro de \"Plaza\". Únete para hacer check-in aquí."},
+        {"Café «Sol»", "No eres miembro de \"Café «Sol»\". Únete para hacer check-in aquí."},
+    };
+    const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("es"));
+    for (const Case &c : cases)
+        EXPECT_EQ(l10n.checkinJoinChatMessage(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(SpanishTranslation, DailyCheckinCountFillsNameAndCount)
+{
+    struct Case {
+        const char *name;
+        int count;
+        const char *expected;
+    };
+    // The text has no plural forms: "(s)" stays for a count of one too.
+    const std::vector<Case> cases = {
+        {"Plaza", 1, "Ayer «Plaza» tuvo 1 check-in(s)"},
+        {"Plaza", 1234, "Ayer «Plaza» tuvo 1234 check-in(s)"},
+        {"Peña 24", 3, "Ayer «Peña 24» tuvo 3 check-in(s)"},
+    };
+    const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("es"));
+    for (const Case &c : cases)
+        EXPECT_EQ(l10n.notifBodyDailyCheckinCount(QString::fromUtf8(c.name), c.count), QString::fromUtf8(c.expected))
+            << c.name << ", " << c.count;
 }
 
 TEST(SpanishTranslation, MembersCountPluralForms)
